A plugin library can carry an RPATH or RUNPATH folder written with $LIB or $PLATFORM, such as $ORIGIN/$LIB. When such a plugin calls dlopen with a name that has no slash, we skip that folder. The rest of the lookup is made as if the program were the caller, so a library the plugin ships there may not be found, although the system's own dlopen would have found it. Please have these folders searched like the plugin's other ones, in both the plain and the braced spelling. A folder whose token has no known value should still be skipped.

The header comment states the purpose: the loader takes the program for the caller, so whatever it would have taken from the plugin's own object has to be supplied first. For a name without a slash, that means the object's RPATH or RUNPATH folders. inOwnSearchPath splits those folders at the colons and passes each one through withOrigin, which knows only $ORIGIN. A folder that still contains a '$' afterwards is dropped by the continue, and the comment there names $LIB and $PLATFORM as the tokens this affects.

Dropping the folder does not hand it over to the loader. The loader sees the program as the caller, so it has no reason to look at the plugin's RUNPATH. The folder is therefore searched by neither side, and the plugin's dlopen succeeds only if the library is also reachable in some other way.

Take a plugin object in /opt/p with the RUNPATH $ORIGIN/$LIB that opens libdep.so. At present withOrigin yields /opt/p/$LIB, the '$' check skips it, and no candidate is built from it. With $LIB known to be lib64, the folder becomes /opt/p/lib64 and the candidate is /opt/p/lib64/libdep.so. A RUNPATH of $ORIGIN/${PLATFORM} on a machine whose platform string is x86_64 gives /opt/p/x86_64/libdep.so in the same way, where today it gives nothing.

The values have to be the loader's, not my own choice. For $PLATFORM this is simple: the loader's documentation says that the value comes from AT_PLATFORM in the auxiliary vector, and getauxval returns exactly that entry. The kernel does not provide the string on some architectures. getauxval then returns 0, loaderPlatform returns an empty string, the token stays in the folder, and the existing '$' check skips the folder as it does now.

$LIB has no such query. It is lib or lib64 on many systems and lib/x86_64-linux-gnu on multiarch ones, so a constant chosen by word size would be wrong on some of them. The value follows the folder the C library is installed in, so I derive it from there: I find the object that holds gnu_get_libc_version, take its folder, and keep everything from the last component that begins with lib. /usr/lib64 gives lib64, and /lib/x86_64-linux-gnu gives lib/x86_64-linux-gnu. This is an inference, and an unusually placed C library could defeat it. In that case the candidate most likely does not exist and is passed over, which leaves the plugin where it is today.

I also consider asking the loader for its expanded search list through dlinfo with RTLD_DI_SERINFO. That list mixes the object's own folders with LD_LIBRARY_PATH and the default folders, and the header comment deliberately leaves those to the loader. Using it would change the search order for plugins that have no such token at all, which is far more than this need justifies. Expanding two more tokens leaves the order of the folders alone.

The order of replacement matters. The object's own path may contain a '$', and text such as $LIB inside a real folder name is not a token. If $ORIGIN were replaced first, a later pass would rewrite part of that real path. I therefore expand $LIB and $PLATFORM in the folder as it is written and put $ORIGIN in last. A folder whose origin contains a '$' is still skipped by the check, exactly as now.

The replacement loop in withOrigin already handles the braced and the plain spelling, so I make the token's name a parameter and keep withOrigin as a thin call for ORIGIN. The question whether a token occurs is now asked for three tokens, so it gets a small helper, and openAsCaller uses it for its existing $ORIGIN test with the same meaning. The helper also means that the C library is looked up only for a folder that really contains $LIB. File names passed to dlopen get no new expansion: $LIB and $PLATFORM do not depend on the calling object, so the loader can resolve them itself in a name with a slash.

Two comments need to follow. The header should say that $LIB and $PLATFORM in those folders are given the loader's values, and the comment at the '$' check should speak of a token whose value is not known instead of naming these two. The code also needs sys/auxv.h for getauxval.

A test should build a small plugin with a RUNPATH of $ORIGIN/$LIB, place a dependency in the matching folder, and check that a dlopen by bare name loads that file. The same case with ${PLATFORM} covers the braces and the auxiliary vector, provided the test skips itself where AT_PLATFORM is absent. A third case should use an unknown token and confirm that its folder is skipped while a plain $ORIGIN folder after it is still searched.

@@ -6,14 +6,16 @@
 // dlopen untouched. Called from the program's dlopen, the loader takes the
 // program for the caller, so what it would have taken from the plugin's own
 // object is supplied first: $ORIGIN (that object's folder) and, for a name
-// without a slash, the object's own RPATH or RUNPATH folders. A file there
-// that the loader would pass over (another word size, byte order or
-// processor) is passed over here too. The rest (LD_LIBRARY_PATH, the
+// without a slash, the object's own RPATH or RUNPATH folders, $LIB and
+// $PLATFORM in them given the loader's values. A file there that the loader
+// would pass over (another word size, byte order or processor) is passed
+// over here too. The rest (LD_LIBRARY_PATH, the
 // loader's cache, its default folders) is left to the loader.
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -47,13 +49,53 @@
     return slash == 0 ? std::string("/") : std::string(name.substr(0, slash));
 }
 
+// A loader's token is written "$TOKEN" or "${TOKEN}".
+bool holdsToken(const std::string& name, const std::string& token) {
+    return name.find("$" + token) != std::string::npos || name.find("${" + token + "}") != std::string::npos;
+}
+
+std::string withToken(std::string name, const std::string& token, const std::string& value) {
+    for (const std::string& word : {"${" + token + "}", "$" + token}) {
+        for (auto at = name.find(word); at != std::string::npos; at = name.find(word, at + value.size()))
+            name.replace(at, word.size(), value);
+    }
+    return name;
+}
+
 std::string withOrigin(std::string name, const std::string& origin) {
-    for (const char* token : {"${ORIGIN}", "$ORIGIN"}) {
-        const std::string word(token);
-        for (auto at = name.find(word); at != std::string::npos; at = name.find(word, at + origin.size()))
-            name.replace(at, word.size(), origin);
-    }
-    return name;
+    return withToken(std::move(name), "ORIGIN", origin);
+}
+
+// What $PLATFORM stands for: the kernel's name for the processor; empty
+// where the kernel gives none.
+std::string loaderPlatform() {
+    const auto* text = reinterpret_cast<const char*>(::getauxval(AT_PLATFORM));  // NOLINT(performance-no-int-to-ptr)
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// What $LIB stands for ("lib64", "lib/x86_64-linux-gnu"): the folder the C
+// library is installed in, from its last "lib..." part on; empty when it
+// has none.
+std::string loaderLibFolder() {
+    const link_map* map = objectHolding(::dlsym(RTLD_DEFAULT, "gnu_get_libc_version"));
+    if (map == nullptr || map->l_name == nullptr) return {};
+    const std::string folder = originOf(map);
+    const auto at = folder.rfind("/lib");
+    return at == std::string::npos ? std::string() : folder.substr(at + 1);
+}
+
+// A search folder with its tokens replaced; one whose value is not known
+// stays. $ORIGIN comes last: a '$' in the object's own path is no token.
+std::string expandedFolder(std::string folder, const std::string& origin) {
+    if (holdsToken(folder, "LIB")) {
+        const std::string lib = loaderLibFolder();
+        if (!lib.empty()) folder = withToken(std::move(folder), "LIB", lib);
+    }
+    if (holdsToken(folder, "PLATFORM")) {
+        const std::string platform = loaderPlatform();
+        if (!platform.empty()) folder = withToken(std::move(folder), "PLATFORM", platform);
+    }
+    return withOrigin(std::move(folder), origin);
 }
 
 // The object's own search folders: its RUNPATH, or its RPATH when it has no
@@ -95,9 +137,9 @@
     std::size_t begin = 0;
     while (begin <= folders.size()) {
         const auto end = std::min(folders.find(':', begin), folders.size());
-        std::string folder = withOrigin(folders.substr(begin, end - begin), origin);
+        std::string folder = expandedFolder(folders.substr(begin, end - begin), origin);
         begin = end + 1;
-        // A folder with another token ($LIB, $PLATFORM) is not resolved here.
+        // A folder with a token whose value is not known is not resolved here.
         if (folder.empty() || folder.find('$') != std::string::npos) continue;
         std::string candidate = std::move(folder);
         candidate.append("/").append(name);
@@ -113,8 +155,7 @@
     if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') return open(file, mode);
     const std::string origin = originOf(map);
     std::string name(file);
-    if (name.find("$ORIGIN") != std::string::npos || name.find("${ORIGIN}") != std::string::npos)
-        name = withOrigin(std::move(name), origin);
+    if (holdsToken(name, "ORIGIN")) name = withOrigin(std::move(name), origin);
     if (name.find('/') != std::string::npos) return open(name.c_str(), mode);
     // A library loaded already under that name is the one the loader gives.
     if (void* loaded = open(name.c_str(), mode | RTLD_NOLOAD)) return loaded;
